The benchmarks time template export, the re-skinning step and the Assimp comparison on one kind of skinning: every vertex of a lattice row has the same four consecutive bones, and all vertices have the same four weights. That is a best case for filling the clusters, so the figures say little about models whose bones and weights change from vertex to vertex. Please add a counterpart of each of the three benchmarks with such scattered skinning, reproducible between runs. The existing benchmarks must keep their names, inputs and, when run alone, their memory baseline.

The skinning comes from one loop over the lattice vertices. It takes `v / (kSide + 1)`, which is the vertex's row, reduces it modulo `kBones - kSlots + 1`, which is 97, and uses that bone and the next three. The weights are always 0.4, 0.3, 0.2 and 0.1. The same data goes into the skeleton file, into the `refillSkinClusters` call and into the Assimp mesh, so all three measurements rest on it.

Two example vertices show how regular this is. Vertices 0 to 999 form row 0 and all get bones 0, 1, 2 and 3. Vertex 1000 starts row 1 and gets bones 1, 2, 3 and 4. A loop that distributes weights over clusters therefore appends to the same four arrays a thousand times before it moves on by one bone, and each of those arrays receives a run of equal weights with consecutive vertex indices.

That is the friendliest pattern for the re-skinning step. Caches and branch predictors see almost no variation, and if the written arrays are compressed, as is probably the case, the long runs of equal weights also make the file smaller and the compression cheaper. A change that makes scattered access slower could go unnoticed here, and so could one that makes it faster.

The useful counterpart is a skinning where neighbouring vertices refer to unrelated bones and where the weights differ. I want the vertex count, the four slots per vertex and the 100 bones to stay the same, so that the layout and the weight values are what separates the two figures. The model and the rig need no second version, because only the skeleton data differs.

For each vertex I draw a first bone in 0 to 99 and place the four slots a quarter of the rig apart, wrapping at `kBones`. If the draw gives 90, the bones are 90, 15, 40 and 65, where the row layout would never go past four neighbours. The next vertex draws again, so in general it writes to four other clusters.

The spacing of 25 also guarantees that the four bones of a vertex are distinct. Independent draws for each slot would sometimes repeat a bone. The template export sums the repeated bones of a vertex, while the Assimp mesh built here would list the vertex twice under one `aiBone`, so the two exporters would no longer be given equivalent work. Repeated bones are a separate question, and I leave them out of this comparison.

The weights come from four whole numbers between 1 and 1000, each divided by their sum. Draws of 500, 250, 150 and 100 have the sum 1000 and become 0.5, 0.25, 0.15 and 0.1. No weight is zero, because the smallest draw is 1, and the sum cannot be zero for the same reason. It is at most 4000, which a float holds exactly, so the only rounding is in the division, and the weights sum to 1 up to that rounding.

Reproducibility matters more than the quality of the randomness. `std::mt19937` with a fixed seed gives the same sequence on every standard library, and I reduce its raw output with a plain modulo. `std::uniform_int_distribution` would read a little better, but its mapping is left to the implementation, so two builds could measure different skinnings. The bias of a modulo by 100 or 1000 on 32-bit values has no effect on a benchmark.

The path, weights and bones always travel together, so I group them in a small `Skinning` struct and let one function build each layout and write its skeleton file. `Inputs` then holds the row skinning as a single member instead of three. The loop for the row layout keeps its arithmetic and its order, and the file is still `skeleton.bin`, so the existing benchmarks work on the same data as before.

Memory needs some care, because every benchmark reports the peak of the process. A million vertices with four floats and four ints take 32 MB, and if `Inputs` built both layouts, every existing figure would rise for no good reason. I therefore build the scattered skinning on first use, behind its own function-local static. A process that runs just one of the present benchmarks never allocates it. The scattered benchmarks do carry both layouts, since `Inputs` always holds the row one, and that offset has to be kept in mind when their peaks are compared with the others.

In a run of the whole program the scattered export now comes before the row re-skinning, so the later peaks include it. The peak is already cumulative over a process, and the advice to run one benchmark per process for memory still applies. Timings are not affected by the construction, because the skinning is an argument that is evaluated before the timed loop starts.

The benchmark bodies should not be duplicated. Each becomes a helper that takes the skinning, and a one-line function per layout calls it. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the registered name, and results stored under the present names would no longer line up. I also put `Scattered` in the middle of the new names rather than at the end. `--benchmark_filter` takes a regular expression, so a trailing suffix would make a filter with a full existing name select both variants and spoil the one-per-process memory reading.

The Assimp code needs little beyond reading its bones and weights from the argument. It counts the references per bone before it allocates, so uneven counts from the random draws are handled: each `mWeights` array is exactly as long as the number of entries written to it. With the scattered layout each bone gets about 40 000 entries. The row layout ranges more widely, and bone 0, for example, is used by the 11 rows whose number is a multiple of 97, which makes 11 000 entries.

There is no unit test to extend for a benchmark program, but some properties are worth checking once. The three present names should still be registered and select one benchmark each when given as a full filter. The scattered skeleton file should be byte-identical between two runs. All bone indices in it should lie in 0 to 99 with four distinct values per vertex, so that neither the refill nor the Assimp mesh meets a bone the rig lacks.

@@ -1,9 +1,12 @@
 /*
  * Times saveFbxModelWithTemplate on a 1000 x 1000-point lattice model with four bone weights per
  * vertex against a 100-bone rig, the refillSkinClusters step alone, and, when Assimp is available,
- * Assimp's FBX export of the same skinned mesh. Inputs is built once on first use: it writes the
- * model, the skin texture, the skeleton weights and the rig into a scratch folder, and keeps the
- * lattice, weights and bone indices in memory for the in-process benchmarks. Each benchmark
+ * Assimp's FBX export of the same skinned mesh. Each of them runs with two skinnings: in the row
+ * one all vertices of a lattice row share four neighbouring bones and the same weights; in the
+ * scattered one bones and weights change from vertex to vertex. Inputs is built once on first use:
+ * it writes the model, the skin texture, the row skinning and the rig into a scratch folder, and
+ * keeps the lattice, weights and bone indices in memory for the in-process benchmarks. The
+ * scattered skinning is built when the first benchmark that needs it runs. Each benchmark
  * reports the written file size and the process's peak resident size, and main removes the scratch
  * folder after all runs.
  */
@@ -12,7 +15,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -41,16 +46,67 @@
 
 using velmora_bench::reportFileSizeAndRemove;
 
+// kSlots weights and bone indices per vertex, in memory and as the skeleton file at `path`.
+struct Skinning {
+    std::string path;
+    std::vector<cv::Vec4f> weights;
+    std::vector<cv::Vec4i> bones;
+};
+
+// Four bones per vertex along the lattice rows, weights summing to 1. The easy case for a refill:
+// kSide + 1 vertices in a row go to the same four clusters with the same four weights.
+Skinning rowSkinning(const std::string& path, std::size_t vertexCount) {
+    Skinning skinning;
+    skinning.path = path;
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        // The four bones of a vertex are consecutive, starting at its row number modulo 97, so
+        // the last slot never exceeds bone 99. For v = 98 500: row 98, 98 % 97 = 1, bones 1 to
+        // 4.
+        const int first = int(v / (kSide + 1)) % (kBones - kSlots + 1);
+        skinning.weights.emplace_back(0.4f, 0.3f, 0.2f, 0.1f);
+        skinning.bones.emplace_back(first, first + 1, first + 2, first + 3);
+    }
+    saveSkeletonData(path, {}, {}, skinning.weights, skinning.bones);
+    return skinning;
+}
+
+// Four bones per vertex spread over the whole rig and drawn anew for every vertex, with varying
+// weights summing to 1. The hard case: neighbouring vertices go to unrelated clusters.
+Skinning scatteredSkinning(const std::string& path, std::size_t vertexCount) {
+    Skinning skinning;
+    skinning.path = path;
+    // A fixed seed and the generator's raw output (no standard distribution, whose mapping differs
+    // between libraries) give the same skinning in every run.
+    std::mt19937 random(1);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const int first = int(random() % kBones);
+        cv::Vec4f weights;
+        cv::Vec4i bones;
+        float sum = 0.0f;
+        for (int s = 0; s < kSlots; ++s) {
+            // A quarter of the rig apart, so the four bones are distinct. For first = 90: bones
+            // 90, 15, 40 and 65.
+            bones[s] = (first + s * kBones / kSlots) % kBones;
+            // From 1 to 1000, so that no weight is zero.
+            weights[s] = float(random() % 1000 + 1);
+            sum += weights[s];
+        }
+        for (int s = 0; s < kSlots; ++s) weights[s] /= sum;
+        skinning.weights.push_back(weights);
+        skinning.bones.push_back(bones);
+    }
+    saveSkeletonData(path, {}, {}, skinning.weights, skinning.bones);
+    return skinning;
+}
+
 struct Inputs {
     // The path members depend on folder, which works only because folder is declared first and
     // members are initialized in declaration order.
     std::string folder = velmora_bench::scratchFolder("velmora_template_bench");
     std::string model = folder + "/model.ply";
-    std::string skeleton = folder + "/skeleton.bin";
     std::string rig = folder + "/rig.fbx";
     velmora_bench::TexturedTriangles mesh;
-    std::vector<cv::Vec4f> weights;
-    std::vector<cv::Vec4i> bones;
+    Skinning rows;
 
     Inputs() {
         mesh = velmora_bench::triangulatedLattice(
@@ -61,16 +117,7 @@
                           nullptr, PhysicalUnits(1), false, nullptr, nullptr, nullptr, nullptr);
         // Written beside model.ply under the texture name the saved model refers to.
         cv::imwrite(folder + "/skin.png", cv::Mat(256, 256, CV_8UC3, cv::Scalar(30, 120, 200)));
-        // Four bones per vertex along the lattice rows, weights summing to 1.
-        for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-            // The four bones of a vertex are consecutive, starting at its row number modulo 97, so
-            // the last slot never exceeds bone 99. For v = 98 500: row 98, 98 % 97 = 1, bones 1 to
-            // 4.
-            const int first = int(v / (kSide + 1)) % (kBones - kSlots + 1);
-            weights.emplace_back(0.4f, 0.3f, 0.2f, 0.1f);
-            bones.emplace_back(first, first + 1, first + 2, first + 3);
-        }
-        saveSkeletonData(skeleton, {}, {}, weights, bones);
+        rows = rowSkinning(folder + "/skeleton.bin", mesh.vertices.size());
         writeRig();
     }
 
@@ -127,17 +174,32 @@
     state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_TemplateExport1MVertices100Bones(benchmark::State& state) {
+// Kept out of Inputs and built on first use, so that a process running only row benchmarks does
+// not count it in its peak memory.
+Skinning& scattered() {
+    static Skinning instance = scatteredSkinning(inputs().folder + "/scattered.bin", inputs().mesh.vertices.size());
+    return instance;
+}
+
+// The scattered benchmarks carry "Scattered" inside their names, not at the end, so that a
+// --benchmark_filter with the full name of a row benchmark selects that one alone.
+
+void templateExport(benchmark::State& state, Skinning& skinning) {
     Inputs& in = inputs();
     const std::string out = in.folder + "/out.fbx";
     // Each iteration reads the model, skeleton and rig back from disk and writes out.fbx again.
-    for (auto _ : state) saveFbxModelWithTemplate(in.model, in.skeleton, in.rig, out);
+    for (auto _ : state) saveFbxModelWithTemplate(in.model, skinning.path, in.rig, out);
     reportFileSizeAndRemove(state, out);
     reportPeakMemory(state);
 }
+
+void BM_TemplateExport1MVertices100Bones(benchmark::State& state) { templateExport(state, inputs().rows); }
 BENCHMARK(BM_TemplateExport1MVertices100Bones)->Unit(benchmark::kMillisecond);
 
-void BM_TemplateReskinStep1MVertices100Bones(benchmark::State& state) {
+void BM_TemplateExportScattered1MVertices100Bones(benchmark::State& state) { templateExport(state, scattered()); }
+BENCHMARK(BM_TemplateExportScattered1MVertices100Bones)->Unit(benchmark::kMillisecond);
+
+void templateReskinStep(benchmark::State& state, Skinning& skinning) {
     Inputs& in = inputs();
     FbxManager* manager = FbxManager::Create();
     FbxScene* scene = FbxScene::Create(manager, "Scene");
@@ -147,16 +209,24 @@
     // cast depends on that order.
     auto* skin = static_cast<FbxSkin*>(scene->GetRootNode()->GetChild(0)->GetMesh()->GetDeformer(0));
     // Every iteration refills the same skin, overwriting what the previous iteration wrote.
-    for (auto _ : state) refillSkinClusters(*skin, in.weights, in.bones, in.weights.size(), in.skeleton);
+    for (auto _ : state)
+        refillSkinClusters(*skin, skinning.weights, skinning.bones, skinning.weights.size(), skinning.path);
     manager->Destroy();
     reportPeakMemory(state);
 }
+
+void BM_TemplateReskinStep1MVertices100Bones(benchmark::State& state) { templateReskinStep(state, inputs().rows); }
 BENCHMARK(BM_TemplateReskinStep1MVertices100Bones)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateReskinStepScattered1MVertices100Bones(benchmark::State& state) {
+    templateReskinStep(state, scattered());
+}
+BENCHMARK(BM_TemplateReskinStepScattered1MVertices100Bones)->Unit(benchmark::kMillisecond);
 
 #ifdef VELMORA_HAVE_ASSIMP
 // The same skinned mesh through Assimp: one vertex per lattice point (its texture coordinate is
 // per point), the bone chain as nodes, four weights per vertex.
-void BM_AssimpFbxExportSkinned1MVertices100Bones(benchmark::State& state) {
+void assimpSkinnedExport(benchmark::State& state, const Skinning& skinning) {
     Inputs& in = inputs();
     const std::string out = in.folder + "/assimp.fbx";
     for (auto _ : state) {
@@ -210,7 +280,7 @@
         // The per-bone reference counts size each bone's weight array exactly before filling.
         // Every vertex adds one reference to each of its four bones.
         std::vector<unsigned> counts(kBones, 0);
-        for (const cv::Vec4i& b : in.bones)
+        for (const cv::Vec4i& b : skinning.bones)
             for (int s = 0; s < kSlots; ++s) ++counts[std::size_t(b[s])];
         mesh.mNumBones = kBones;
         mesh.mBones = new aiBone*[kBones];
@@ -224,10 +294,10 @@
         }
         for (unsigned v = 0; v < vertexCount; ++v)
             for (int s = 0; s < kSlots; ++s) {
-                aiBone* target = mesh.mBones[in.bones[v][s]];
+                aiBone* target = mesh.mBones[skinning.bones[v][s]];
                 // mNumWeights starts at zero for a new aiBone and serves as the fill cursor. After
                 // the loop it equals counts[b].
-                target->mWeights[target->mNumWeights++] = aiVertexWeight(v, in.weights[v][s]);
+                target->mWeights[target->mNumWeights++] = aiVertexWeight(v, skinning.weights[v][s]);
             }
         Assimp::Exporter exporter;
         if (exporter.Export(&scene, "fbx", out) != AI_SUCCESS) state.SkipWithError(exporter.GetErrorString());
@@ -235,7 +305,16 @@
     reportFileSizeAndRemove(state, out);
     reportPeakMemory(state);
 }
+
+void BM_AssimpFbxExportSkinned1MVertices100Bones(benchmark::State& state) {
+    assimpSkinnedExport(state, inputs().rows);
+}
 BENCHMARK(BM_AssimpFbxExportSkinned1MVertices100Bones)->Unit(benchmark::kMillisecond);
+
+void BM_AssimpFbxExportSkinnedScattered1MVertices100Bones(benchmark::State& state) {
+    assimpSkinnedExport(state, scattered());
+}
+BENCHMARK(BM_AssimpFbxExportSkinnedScattered1MVertices100Bones)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
